Both CMap lookups are binary searches, so they depend on their tables being well formed, yet mistakes in those tables can go unnoticed. Nothing verifies the order of the bundled CMap files. The Table 118 check only asks for sorted order, so a duplicated name, a name without a writing-mode ending, or a vertical name lacking its horizontal partner still builds. A valid name is then silently reported as unknown. These mistakes should stop the build for the Table 118 list. A misplaced or duplicate bundled file should stop a debug run at lookup. Results for correct tables stay unchanged.

Both functions here answer by binary search, and a binary search is only as good as the table under it. In `get`, the comment already says that the answer is right only if `files()` lists its entries in ascending name order, but the code takes `files()` and searches it without testing that. In `is_pdfa_2_3_predefined_cmap` there is a `static_assert`, but it uses `std::ranges::is_sorted`, which is satisfied by equal neighbours and says nothing about whether the names make sense.

The duplicate case is the easiest slip to make in a list whose lines differ by one letter. Suppose the entry "UniKS-UTF16-V" is mistakenly written as a second "UniKS-UTF16-H". The list is still sorted in the sense of `is_sorted`, so it builds today, and a query for "UniKS-UTF16-V" returns false. The composite font code calls this function on encoding names and on `usecmap` references, so a document would probably be judged wrongly with no hint that the table is at fault. With a strict comparison, "UniKS-UTF16-H" is not less than "UniKS-UTF16-H", and the build stops.

A mistyped name is different, because it can be unique and still sit in order. If the same entry reads "UniKS-UTF8-V", it falls after "UniKS-UTF16-H" and before "V", so even a strict order check accepts it. What gives it away is the naming pattern of the list: a vertical name has a horizontal partner with the same stem. The stem "UniKS-UTF8-" has no entry ending in H, so a partner check rejects it at compile time. The bare names fit the same rule, since "V" and "H" both have an empty stem.

The partner rule must run in one direction only. "83pv-RKSJ-H" is a legitimate name with no vertical form in the list, so demanding a V for each H would reject correct data. A separate check that each name ends in H or V covers a slip such as "UniKS-UTF16-X", which the partner check would skip because it only looks at names ending in V. Together these checks still cannot catch a misspelt horizontal name that has no vertical partner and happens to stay in order. Only a comparison with the standard itself can do that, so I do not claim that the list is proven correct.

For the order check I want one helper serving both tables, because the requirement is identical: each name is strictly less than the next. `std::ranges::adjacent_find` with a predicate of `left >= right` expresses this directly and takes a projection, so `&CmapFile::name` works for the file table just as it does in the existing `lower_bound` call. Passing a less-or-equal comparator to `is_sorted` would look shorter, but that is not a strict weak ordering and breaks the algorithm's requirements. The predicate takes `std::string_view` arguments, so it compares the text of the names.

The file table needs a different moment for its check. A `static_assert` would be best, but it requires `files()` to be usable in a constant expression, and that depends on the data header, so it would have to be checked first. An `assert` inside `get` makes no such demand. It costs one pass over the table per call in builds that keep assertions, which is small for the 118 files that the validator carries, and nothing where `NDEBUG` is defined.

A small table shows the effect. If the names were "A", "C", "B", a search for "B" first inspects "C", moves left to "A", and ends on "C", so `get` returns `std::nullopt` although "B" is present. With the assertion, a debug run stops at the first lookup, whatever name was asked for, because "C" is not less than "B". With `NDEBUG` the result is still `std::nullopt`.

I considered falling back to a linear scan when the table is out of order. That would return the right text, but it would hide the mistake in the data and leave two search paths to maintain. The table is fixed when the program is built, so the proper response is to get the data corrected, and an assertion asks for exactly that.

For well-formed tables neither function changes its result: the searches, the exact-name comparison and the returned view are left alone. The visible differences are a failed build for a malformed name list and an abort in debug builds for a disordered file table. The bundled table is probably in order already, but the first debug run of the tests has to confirm it. A failure there would mean that a bundled file may already be unreachable.

The compile-time checks need no runtime test, since compiling the file exercises them. The existing test that compares `is_pdfa_2_3_predefined_cmap(name)` with an expected value should keep passing as it is. A useful addition elsewhere would call `get` for a known bundled name and for a prefix of it in a debug build, which runs the assertion and pins down the exact-match behaviour together.

@@ -2,21 +2,45 @@
  * Answers two independent questions about CMap names. `get` finds the text of a bundled CMap file
  * by binary search over the `files()` table from the data header and returns a view of its bytes.
  * `is_pdfa_2_3_predefined_cmap` tests membership in a fixed sorted list of names. Neither parses
- * CMap text, and both compare whole names byte for byte.
+ * CMap text, and both compare whole names byte for byte. Both searches depend on the order of
+ * their table, so each table is checked for ascending order without duplicates: the list of names
+ * at compile time, `files()` by an assertion in debug builds.
  */
 #include "fonts/predefined_cmaps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
+#include <ranges>
+#include <span>
 
 #include "fonts/predefined_cmap_data.hpp"
+
+namespace vorn {
+namespace {
+
+// True if each projected name is less than the one after it. Unlike std::ranges::is_sorted, this
+// also rejects equal neighbours, so it rules out duplicates as well as misplaced entries.
+template <typename Table, typename Projection = std::identity>
+constexpr bool names_strictly_ascending(const Table& table, Projection projection = {}) {
+  const auto out_of_order = [](std::string_view left, std::string_view right) {
+    return left >= right;
+  };
+  return std::ranges::adjacent_find(table, out_of_order, projection) == std::ranges::end(table);
+}
+
+}  // namespace
+}  // namespace vorn
 
 namespace vorn::predefined_cmaps {
 
 // The search below is projected on each entry's name, so it gives the right answer only if
-// `files()` lists its entries in ascending name order.
+// `files()` lists its entries in ascending name order. Debug builds assert that order on each
+// call; with NDEBUG the table is trusted.
 std::optional<std::string_view> get(std::string_view name) {
   const auto table = files();
+  assert(names_strictly_ascending(table, &CmapFile::name));
   // lower_bound returns the first entry whose name is not less than `name`. A prefix sorts before
   // its longer forms, so if the table held "UniGB-UCS2-H", a search for "UniGB-UCS2" would land on
   // that entry.
@@ -32,6 +56,29 @@
 }  // namespace vorn::predefined_cmaps
 
 namespace vorn::font_embedding {
+
+namespace {
+
+// The last letter of a listed name gives the writing mode: H for horizontal, V for vertical.
+constexpr bool names_end_in_writing_mode(std::span<const std::string_view> table) {
+  return std::ranges::all_of(table, [](std::string_view name) {
+    return name.ends_with('H') || name.ends_with('V');
+  });
+}
+
+// True if each name ending in V has a partner that differs only in ending in H. The converse is
+// not required: "83pv-RKSJ-H", for one, has no vertical form in the list.
+constexpr bool vertical_names_have_partner(std::span<const std::string_view> table) {
+  return std::ranges::all_of(table, [table](std::string_view name) {
+    if (!name.ends_with('V')) return true;
+    const auto stem = name.substr(0, name.size() - 1);
+    return std::ranges::any_of(table, [stem](std::string_view other) {
+      return other.ends_with('H') && other.substr(0, other.size() - 1) == stem;
+    });
+  });
+}
+
+}  // namespace
 
 // The list is a function-local static constexpr array, built at compile time, so a call does no
 // setup beyond the search.
@@ -98,9 +145,12 @@
                                                                  "UniKS-UTF16-H",
                                                                  "UniKS-UTF16-V",
                                                                  "V"};
-  // The order is checked at compile time: a name inserted out of place stops the build instead of
-  // quietly breaking the binary search below.
-  static_assert(std::ranges::is_sorted(kTable118));
+  // The list is checked at compile time: a name that is out of place or repeated stops the build
+  // instead of quietly breaking the binary search below. The other two checks catch mistyped names
+  // that happen to stay in order.
+  static_assert(names_strictly_ascending(kTable118), "Table 118 names out of order or repeated");
+  static_assert(names_end_in_writing_mode(kTable118), "Table 118 name does not end in H or V");
+  static_assert(vertical_names_have_partner(kTable118), "Table 118 V name without its H partner");
   // The comparison is case-sensitive and whole-name, so "identity-h" or "Identity" is not found,
   // while "Identity-H" is.
   return std::ranges::binary_search(kTable118, name);
